The Wobbler, Rumbler and Shaker visualizers rest in a fixed pose while their engine's mix is below 0.5 % and follow the LFO phase from there on. The tests draw these figures only at a mix of 0 and of 100, so the threshold could move a long way, or become a plain comparison with zero, without a failure. Please cover both sides of it closely for all three figures: which pose is drawn, and how opaque it is. For the Shaker, also check whether a moving phase asks for a repaint on each side.

The three LFO figures have two modes. While the mix is low they show a fixed idle pose, and above that they follow the engine's `lfoPhase`. The documented boundary of `LfoVisualizer` is a mix of 0.5 %. The table, however, tries each figure at the two extremes, 0 and 100, and the end of the repaint test speaks of the resting pose at mix 0 only.

That leaves the boundary itself unguarded. If the visualizer compared the mix with exactly zero, or used a threshold of 5 % or even 50 %, the cases at 0 and 100 would give the same pictures as today. A user would notice the difference, because a figure that should be still would swing at a barely open mix, or one that should swing would stay frozen.

I want one mix on each side of the threshold and close to it. I choose 0.4 and 0.6 and name them `restingMix` and `movingMix`, because the pair appears in the figure cases and in the repaint test, and bare numbers would not say which side they stand for. I avoid 0.5 itself: `setMix` divides the percentage by 100 in float, so a check at exactly 0.5 would rest on rounding rather than on the behaviour I care about.

The two values also help with opacity. The figure colour is white at an alpha of 0.5 plus half the mix. At 0.4 % that is 0.502, or about 128.0 out of 255, and at 0.6 % it is 0.503, or about 128.3. Both round to 128, which is the alpha of `halfWhite`, so the new cases can expect the same strongest pixel as the resting cases. This also pins down that leaving the resting pose does not make the figure jump to full opacity.

For the pictures I reuse points that the table already trusts. Take the Wobbler at phase 0. At mix 0 the point (54, 80) must be empty, and at mix 100 with the same phase it must be lit, because the apex then lies on the base line. The present cases say nothing about what happens between those two mixes. With the new cases, a mix of 0.4 must light (39, 54) and (69, 54) and leave (54, 80) empty, while a mix of 0.6 must light (54, 80) and leave (39, 54) empty. A threshold at zero fails the first case, and a threshold at 5 % fails the second.

The Shaker and the Rumbler work the same way, each at a phase where the moving pose is far from the idle one. At pi/2 the Shaker's vertex is either on the centre line or 0.4 w to the right, so (94, 54) separates the two poses. At 3pi/2 the Rumbler's dome is either 0.776 w or 0.5 w wide, so its top is near y 26.4 or at y 54. Each new case checks lit points of the expected pose, and all but the Shaker's moving case also check empty points of the other one, so a figure that drew the wrong pose, or neither, would fail as well.

One thing to watch is that the moving poses are now drawn at half opacity, while the lit check still demands an alpha above 60. A fully covered pixel gives 128, so a point on the line has to be about half covered to pass. The chosen points lie on the strokes, and `alphaAt` takes the strongest alpha within one pixel, so that margin should be comfortable. I leave (54, 54) out of the Shaker's moving case, because the tip and the two slanted edges already identify the pose.

Pictures alone do not show whether the visualizer asks for needless repaints, so the repaint test has to cross the threshold too. Going from mix 0 to 0.4 may or may not count as a change, depending on whether the tiny opacity difference is part of the comparison. I do not want to fix that detail, so the tick right after the mix change is run without a check. The next tick, after the phase has moved to 3, must report nothing.

At 0.6 the first tick must report a change, because the figure leaves its idle pose. A phase of 4 must then be reported as well, and a further tick with the phase unchanged must not be. Finally the mix drops back to 0.4, which must report one more change, followed by silence when the phase moves again. This covers the return to rest as well as the departure.

I considered a separate test that compares whole images at two phases on either side of the threshold. It would show that the pose is fixed or moving, but not that it is the right pose, and it would repeat the drawing that the table already does. Extending the table keeps the expected geometry of each figure in one place. The comment at the top of the file describes what is tested, so it gains a sentence about the threshold.

@@ -4,7 +4,8 @@
  * All cases share one set of engines built once: only the Sub engine runs, fed a tone until its
  * scope ring is at full scale, while the LFO engines just get their lfoPhase set. Further tests
  * check when tick reports a changed figure, and that hidden visualizers stop animating and ignore
- * timer callbacks.
+ * timer callbacks. The LFO figures are also tried at a mix just below and just above 0.5 %, where
+ * they leave their resting pose.
  */
 #include "core/PluginProcessor.h"
 #include "gui/BassStackVisualizer.h"
@@ -133,6 +134,11 @@
 int alphaAt (const juce::Image& image, juce::Point<float> p) { return rendering::alphaNear (image, p * scale); }
 
 constexpr juce::uint32 halfWhite = 0x80ffffff;
+
+// In percent, either side of the 0.5 % below which an LFO figure rests in its idle pose. Both are
+// so small that the figure's alpha still rounds to that of halfWhite.
+constexpr float restingMix = 0.4f;
+constexpr float movingMix = 0.6f;
 } // namespace
 
 TEST (EngineVisualizers, IdleAndMovingFigures)
@@ -156,6 +162,16 @@
           [&] { return lfo<grumvale::WobblerVisualizer> (&e.wobbler, 0.0f, 0.0f); },
           { P (54, 28), P (39, 54), P (69, 54) },
           { P (54, 80), P (54, 54) },
+          halfWhite },
+        { "Wobbler just below the threshold: still the open triangle",
+          [&] { return lfo<grumvale::WobblerVisualizer> (&e.wobbler, restingMix, 0.0f); },
+          { P (54, 28), P (39, 54), P (69, 54) },
+          { P (54, 80), P (54, 54) },
+          halfWhite },
+        { "Wobbler just above the threshold: the apex follows phase 0",
+          [&] { return lfo<grumvale::WobblerVisualizer> (&e.wobbler, movingMix, 0.0f); },
+          { P (30, 80), P (54, 80), P (78, 80) },
+          { P (54, 28), P (39, 54) },
           halfWhite },
         { "Wobbler at phase 0: the apex on the base line",
           [&] { return lfo<grumvale::WobblerVisualizer> (&e.wobbler, 100.0f, 0.0f); },
@@ -172,6 +188,16 @@
           { P (54, 26), P (54, 54), P (54, 82) },
           { P (94, 54), P (14, 54) },
           halfWhite },
+        { "Shaker just below the threshold: still on the centre line",
+          [&] { return lfo<grumvale::ShakerVisualizer> (&e.shaker, restingMix, pi / 2); },
+          { P (54, 26), P (54, 54), P (54, 82) },
+          { P (94, 54), P (14, 54) },
+          halfWhite },
+        { "Shaker just above the threshold: the vertex follows phase pi/2",
+          [&] { return lfo<grumvale::ShakerVisualizer> (&e.shaker, movingMix, pi / 2); },
+          { P (94, 54), P (74, 39), P (74, 69) },
+          { P (14, 54), P (34, 54) },
+          halfWhite },
         { "Shaker at phase pi/2: the vertex 0.4 w right",
           [&] { return lfo<grumvale::ShakerVisualizer> (&e.shaker, 100.0f, pi / 2); },
           { P (94, 54), P (74, 39), P (74, 69), P (54, 54) },
@@ -181,6 +207,16 @@
           [&] { return lfo<grumvale::RumblerVisualizer> (&e.rumbler, 0.0f, 3 * pi / 2); },
           { P (54, 26.4f), P (26.6f, 37.8f), P (81.4f, 37.8f) },
           { P (54, 80), P (54, 54), P (10, 64) },
+          halfWhite },
+        { "Rumbler just below the threshold: still 0.776 w wide",
+          [&] { return lfo<grumvale::RumblerVisualizer> (&e.rumbler, restingMix, 3 * pi / 2); },
+          { P (54, 26.4f), P (26.6f, 37.8f), P (81.4f, 37.8f) },
+          { P (54, 80), P (54, 54), P (10, 64) },
+          halfWhite },
+        { "Rumbler just above the threshold: the dome follows phase 3pi/2",
+          [&] { return lfo<grumvale::RumblerVisualizer> (&e.rumbler, movingMix, 3 * pi / 2); },
+          { P (54, 54), P (29, 77), P (79, 77), P (36.3f, 61.3f) },
+          { P (54, 26.4f), P (21, 77), P (87, 77) },
           halfWhite },
         { "Rumbler at phase 3pi/2: a dome 0.5 w wide",
           [&] { return lfo<grumvale::RumblerVisualizer> (&e.rumbler, 100.0f, 3 * pi / 2); },
@@ -317,6 +353,23 @@
     engine.lfoPhase = 2.0f;
     // At mix 0 the figure rests, and phase changes no longer report a repaint.
     EXPECT_FALSE (v.tick()) << "the resting pose ignores the phase";
+
+    // The tick that takes in the new mix is left open; the one after it tells about the phase.
+    v.setMix (restingMix);
+    v.tick();
+    engine.lfoPhase = 3.0f;
+    EXPECT_FALSE (v.tick()) << "just below the threshold the figure still rests";
+
+    v.setMix (movingMix);
+    EXPECT_TRUE (v.tick()) << "out of the resting pose";
+    engine.lfoPhase = 4.0f;
+    EXPECT_TRUE (v.tick()) << "just above the threshold the figure follows the phase";
+    EXPECT_FALSE (v.tick()) << "neither the phase nor the mix moved";
+
+    v.setMix (restingMix);
+    EXPECT_TRUE (v.tick()) << "back to the resting pose";
+    engine.lfoPhase = 5.0f;
+    EXPECT_FALSE (v.tick()) << "at rest again";
 }
 
 TEST (EngineVisualizers, HiddenVisualizersStopTheirTimersAndReadNothing)
